CheckHistogram needs explicit limits, and equal ones collapse the grid to a single point. Let equal limits mean that the grid spans the distribution's own display range, or the drawn deviates when it has none, so a check needs no hand-picked limits. Unequal limits keep their meaning.

CheckHistogram draws its deviates first and then computes step as (hi - lo) / (bins - 1). When lo equals hi, step is 0 for any bins above 1, so the grid has no width. The later binning probably divides by the same zero span as well, so equal limits have no useful meaning today. That makes them a free signal for "choose the range for me", and it needs no change to the signature.

The natural first choice is RangeLow and RangeHigh, because a law already describes its display range there and the calls are virtual. A law that supplies Generate alone inherits the same answer for both, so the von Mises one still has equal limits after that step. For such a law I take the smallest and largest deviate. Using the deviates for every law would be simpler, but the grid would then move with each sample even where the law has a fixed display range. I compare with == and not with a tolerance, so a very narrow but deliberate range is still honoured, and reversed limits also pass through untouched.

The values vector holds one element more than the deviates requested, and that spare must not widen the range, so the search stops at values.end() - 1. With n at 0 the search range is empty and both iterators point at the spare element, which is 0.0 and safe to read. If the limits are still equal, for instance because the deviates are identical, hi becomes lo + 1. This keeps the span non-zero, but it does not give a histogram meaning when there are no deviates.

Take lo 0, hi 0 and 10 bins for a law whose display range is 0.5 to 9.5: step is 0 now and becomes 1, with lo at 0.5. For a law without a display range whose deviates run from -3 to 3, 7 bins also give a step of 0 now and 1 afterwards. A test should pin the first and last centres to RangeLow and RangeHigh for a uniform law, and check that von Mises centres increase. The existing calls with limits -4 to 4 and 0 to 1 skip the new branch.

@@ -3,9 +3,10 @@
  * closed-form questions about its law and draws deviates through Generate. The base class answers
  * zero and writes no deviates, so a derived class overrides just what it can supply; the von Mises
  * one supplies Generate alone. CheckHistogram and FillTestTable are written once in the base and
- * reach the derived law through virtual calls. Derived constructors compute the description, and
- * mean and variance where they set them, once, so a later change to a parameter does not refresh
- * them.
+ * reach the derived law through virtual calls. Given equal limits, CheckHistogram takes its grid
+ * from the display range of the law, or from the deviates where the law has none. Derived
+ * constructors compute the description, and mean and variance where they set them, once, so a later
+ * change to a parameter does not refresh them.
  */
 #include "seismicity/random.h"
 
@@ -59,6 +60,21 @@
     std::vector<double> values(static_cast<size_t>(n > 0 ? n : 0) + 1, 0.0);
     if (n > 0)
         Generate(values.data(), n);
+    // Equal limits span no grid; they ask for the display range of the law.
+    if (lo == hi) {
+        lo = RangeLow();
+        hi = RangeHigh();
+        // A law without a display range (von Mises) answers 0 twice: its deviates set the limits,
+        // without the extra value at the end.
+        if (lo == hi) {
+            const auto ends = std::minmax_element(values.begin(), values.end() - 1);
+            lo = *ends.first;
+            hi = *ends.second;
+        }
+        // Identical deviates still leave no width.
+        if (lo == hi)
+            hi = lo + 1.0;
+    }
     // The first and last centres lie exactly on lo and hi, which leaves bins - 1 gaps: lo 0, hi 10
     // and 11 bins give a step of 1.
     const double step = (hi - lo) / (bins - 1);
